The bench prints only the median and worst times of the text draw, the pumping wait and the whole frame. A bad worst time gives no clue to which round or frame it came from, or how many loads were still queued. Please add an optional fifth argument that names a file. The bench should write one comma-separated row there for each measured frame, including loading-side frames that the printed figures leave out, marked as such. If the file cannot be written, say so and exit with 1. Without the argument, the printed results should stay as they are.

The bench times each frame and then keeps very little of what it knows about it. In the frame loop, three durations go into `times.text`, `times.pump` and `times.frame`, and the round, the frame index and the number of jobs still queued are dropped at that point. `PrintRow` then reduces each vector to a median and a worst value. Those two figures show that a slow frame happened, but they cannot show when it happened.

That matters because the bench exists to show how background loads disturb text drawing. A worst text draw in the first frame after queuing points to a different cause than one in the middle of the decoding, or one that comes as the last job finishes. Today all three cases print as the same single number, so whoever investigates has to add temporary output to the loop by hand.

Take a frame with index 41 in round 2, which is a loading round, whose text draw takes 38.25 ms, whose wait takes 16.9 ms and which lasts 61.5 ms in all, with five jobs left at its end. Under the present lines it contributes 38.25, 16.9 and 61.5 to three vectors. If 38.25 is the largest text time, it is printed as the worst and nothing else about the frame survives. With the file, and if the frame started 913.4 ms into its round, the same frame also gives the row `2,1,41,913.400,38.250,16.900,61.500,5,1`, which says where to look.

I prefer raw rows to a richer printed summary. Printing the index of the worst frame would answer only one question, and only for one frame, whereas percentiles still would not place anything in time. A row per frame can be sorted or plotted, and it leaves the printed table as the short answer. The argument goes fifth, after `sounds`, so the meaning of the first four does not move. A command line with four arguments or fewer prints what it prints today.

The loading side has a rule that the file must make visible. A frame there counts only if jobs are still queued at its end or if it is frame 0. For example, frame 12 of a loading round that ends with no jobs left is skipped by the present condition, so its times never reach the summary. I still want it in the file, since the frames just after the loads end are useful for comparison, so each row has a `counted` column that is 0 for such a frame. Filtering on that column gives exactly the frames behind the printed figures.

For the row and the rule to agree, both have to use one reading of the queue. `GetQueuedAsyncJobCount` can change between two calls, because the workers run in parallel, and two readings could produce a row that shows no jobs left but is marked as counted for having some. I therefore read it once into `jobsLeft`, right after the frame's end time is taken, and derive `counted` from that value. The condition itself keeps its three terms. The only difference is that the call now also happens in rounds without loads, where `!loading` used to short-circuit it, and it falls outside the timed span either way.

I also want a start time in each row, measured from the beginning of the round. The clock for it is read before the loads are queued, so the `start_ms` of frame 0 in a loading round shows how long the queuing calls took on the main thread. None of the three existing durations includes that cost, since each frame's own clock starts later. The start times also show any time that passes between the end of one frame and the start of the next.

Writing to disk inside the loop would disturb the very thing being measured, all the more because the loads read files at the same moment. The rows are therefore collected in a vector and written after the summary is printed. Collecting a row happens after `end` is taken, so it does not enter the frame's own times, and it is skipped altogether when no file is named.

The file is opened much earlier than it is written, before `WriteLoadFiles` runs. A mistyped folder then fails at once instead of after all the rounds, and a relative path is resolved in the folder the bench was started from, whatever the library may do with the current folder later. The price is that an existing file of that name is emptied even if the library then fails to start, which I accept for a bench output file.

The final write can fail too, for instance on a full disk. `std::ofstream` buffers its output, so the error may appear only when the stream is closed. `WriteFrameRows` therefore closes the stream itself and returns whether it is still good. On failure the bench reports the file on stderr and ends with exit code 1, but it still calls `ShutdownLibrary` first, and the summary has already been printed by then.

Times are written in fixed notation with three decimals, which is one microsecond and finer than the two decimals of the table. A round that is cut short because the pumping wait reports a quit leaves that last frame out of the file as well as out of the summary, since the loop breaks before either is recorded. The `round` column uses the loop's own counter, which starts at 0 and covers both sides in turn, and the `loads` column tells the sides apart.

This is a timing program, so I would check it by consistency and not by fixed values. The rows with `counted` at 1 should match the two frame counts that the summary prints, split by `loads`, and the largest `text_ms` among them should equal the printed worst once rounded to two decimals. Each loading round should have its frame 0 counted, even with zero pictures and sounds. A path in a folder that does not exist should give the message and exit code 1 before any round is run.

@@ -2,13 +2,16 @@
 // queuing background loads (pictures and sounds), against the same frames with
 // no loads queued, in turns, on one road.
 //
-//   bench_text_beside_loads.exe [direct3d|software] [rounds] [pictures] [sounds]
+//   bench_text_beside_loads.exe [direct3d|software] [rounds] [pictures] [sounds] [frame file]
 //
 // A round queues the loads (or none), then draws frames as a title screen
 // would until the loads have ended (at least kFramesPerRound): clear, a line of
 // 20 characters with its glyphs dropped from the cache first, present, a 16 ms
 // pumping wait. Prints, for the frames with loads and without, the median and
 // worst time of the text draw, of the pumping wait, and of the whole frame.
+// With a frame file named, also writes one comma-separated row per frame there
+// (an existing file is replaced), so that a slow frame can be placed in its
+// round; frames the printed times leave out have 0 in the column "counted".
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,33 @@
     std::printf("  %-22s median %8.2f ms   worst %8.2f ms\n", what, Median(values), Worst(values));
 }
 
+// One frame as the frame file lists it.
+struct FrameRow {
+    int round;      // from 0, the rounds with and without loads in turns
+    bool loading;
+    int frame;      // from 0 in each round
+    double startMs; // since the round began, before its loads were queued
+    double textMs;
+    double pumpMs;
+    double frameMs;
+    int jobsLeft;   // background loads queued or running at the end of the frame
+    bool counted;   // whether the printed times include the frame
+};
+
+// Write a heading and the rows, and close the file; false when it could not take them.
+bool WriteFrameRows(std::ofstream *file, const std::vector<FrameRow> &rows)
+{
+    *file << "round,loads,frame,start_ms,text_ms,pump_ms,frame_ms,jobs_left,counted\n";
+    *file << std::fixed << std::setprecision(3);
+    for (const FrameRow &row : rows) {
+        *file << row.round << ',' << (row.loading ? 1 : 0) << ',' << row.frame << ',' << row.startMs << ','
+              << row.textMs << ',' << row.pumpMs << ',' << row.frameMs << ',' << row.jobsLeft << ','
+              << (row.counted ? 1 : 0) << '\n';
+    }
+    file->close();
+    return !file->fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +122,18 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int pictures = argc > 3 ? std::max(0, std::atoi(argv[3])) : 13;
     const int sounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 13;
+    const char *const frameFileName = argc > 5 ? argv[5] : nullptr;
+
+    // Opened first, so that a bad path ends the bench before its rounds.
+    std::ofstream frameFile;
+    std::vector<FrameRow> frameRows;
+    if (frameFileName != nullptr) {
+        frameFile.open(frameFileName);
+        if (!frameFile) {
+            std::fprintf(stderr, "Cannot open the frame file %s\n", frameFileName);
+            return 1;
+        }
+    }
 
     std::vector<std::string> pictureNames, soundNames;
     WriteLoadFiles(pictures, sounds, &pictureNames, &soundNames);
@@ -111,6 +155,7 @@
         const bool loading = round % 2 == 0;
         FrameTimes &times = loading ? withLoads : withoutLoads;
         std::vector<int> handles;
+        const double roundStart = NowMs();
         if (loading) {
             SetLoadInBackgroundFlag(1);
             for (const std::string &name : pictureNames) {
@@ -134,8 +179,14 @@
                 break;
             }
             const double end = NowMs();
+            const int jobsLeft = GetQueuedAsyncJobCount();
             // Only the frames while loads run count on the loading side.
-            if (!loading || GetQueuedAsyncJobCount() > 0 || frame == 0) {
+            const bool counted = !loading || jobsLeft > 0 || frame == 0;
+            if (frameFileName != nullptr) {
+                frameRows.push_back({round, loading, frame, start - roundStart, textEnd - textStart,
+                                     end - pumpStart, end - start, jobsLeft, counted});
+            }
+            if (counted) {
                 times.text.push_back(textEnd - textStart);
                 times.pump.push_back(end - pumpStart);
                 times.frame.push_back(end - start);
@@ -162,6 +213,15 @@
     std::printf(" with loads / without: text draw median %.2f, worst %.2f; whole frame worst %.2f\n",
                 Median(withLoads.text) / Median(withoutLoads.text), Worst(withLoads.text) / Worst(withoutLoads.text),
                 Worst(withLoads.frame) / Worst(withoutLoads.frame));
+    int exitCode = 0;
+    if (frameFileName != nullptr) {
+        if (WriteFrameRows(&frameFile, frameRows)) {
+            std::printf(" %zu frames written to %s\n", frameRows.size(), frameFileName);
+        } else {
+            std::fprintf(stderr, "Cannot write the frame file %s\n", frameFileName);
+            exitCode = 1;
+        }
+    }
     ShutdownLibrary();
-    return 0;
-}
+    return exitCode;
+}
